When the bridge fails to forward a client's frame to the agent, the frame is lost and the client is not told. While the channel is ready, the client should receive a MessageAborted event for each such frame, so that it can react to the loss.

In the bridge role, OnPipeDataReceived calls SendData for the client's frame and throws the result away. SendData returns 0 on success and 1 on failure, so the bridge has the answer at that point but does nothing with it. The client cannot find out by itself: its own write only shows that the pipe took the bytes. The channel service probably does not help either, because a message that was never handed to it should produce no done or abort notification.

I want to keep the result and, on failure, call SendEventToClient with MessageAborted. That event already belongs to TransportEvent and means that a message did not get through, so the client needs no new event code. Changing SendData itself would be the wrong place, because it also serves callers that have no client process behind them and that already read its return value.

The report should depend on is_ready(). Most failures probably happen when the channel has gone away, and the client is told about that with ChannelDisconnected. PipeClient's listener stops at that event, so further events would only pile up unread in the pipe. The check is not atomic with the send: if the channel drops just after a failure, the client may miss the abort or get it close to the disconnect, and both are harmless. The event carries no identification of the frame, so a PDU cut into slices can produce one event per failed slice. How the client's eventCallback treats repeated aborts still has to be checked.

Take a 100-byte frame on a ready channel where SendData returns 1. Today the client receives nothing; afterwards it receives one MessageAborted, code 4. If SendData returns 0, no event is sent in either case. If it returns 1 while the channel is not ready, the client still gets no event from this function. A test should pin down these three cases, and also that the client role still dispatches its frame locally.

@@ -4,7 +4,9 @@
  * the transport instance as events and data. InitTransport must run first: it installs the static
  * SendPdu as the send callback and sets role_, which every later routing decision reads. An
  * outgoing PDU passes from SendPdu to the current plugin's Send, then to WritePipe for a client or
- * to SendData otherwise. A state event that arrives before any transport instance exists is cached
+ * to SendData otherwise. A client frame that the bridge fails to forward on a ready channel is
+ * answered with a MessageAborted event.
+ * A state event that arrives before any transport instance exists is cached
  * under the instance lock and replayed by InitTransport.
  */
 #include "plugin/transport_rpc_plugin.h"
@@ -450,11 +452,18 @@
   static constexpr char kName[] = "OnPipeDataReceived";
   const int role_now = role_.load();
   LogVerbose("%s is called, role=%d, size=%d\n", kName, role_now, length);
-  // The bridge forwards the client's frame to the agent, ignoring SendData's result; the client
-  // dispatches it locally; other roles drop it.
+  // The bridge forwards the client's frame to the agent and reports a failure on a ready channel
+  // back to the client, one event per frame; the client dispatches it locally; other roles drop it.
   if (role_now == Bridge) {
     LogVerbose("%s, bridge received pipe data, forward to agent via virtual channel!\n", kName);
-    SendData(pdu, length);
+    const uint32_t result = SendData(pdu, length);
+    // The client only knows that its pipe took the frame, so the loss is reported from here.
+    // Without a ready channel ChannelDisconnected tells the client instead: its listener stops at
+    // that event and would leave later ones unread in the pipe.
+    if (result != TRANSPORT_OK && is_ready()) {
+      LogInfo("%s, frame of %u bytes not forwarded, send message aborted event.\n", kName, length);
+      SendEventToClient(MessageAborted);
+    }
   } else if (role_now == Client) {
     LogVerbose("%s, client received pipe data, dispatch it!\n", kName);
     TransportInstance* instance = PluginState::Get().transport_instance();
